The incidental reaction tests leave much of the documented behaviour unchecked. The "keeper at home" limit of 10 m is tested only with distant positions, and no test checks that reactions stay inside the field. The entry point that makes its own draw, the shoot-out celebration and several players waiting at once are not covered either.

Extend the tests to pin these behaviours, including a foul on an away player, a missing target for each kind of reaction tested here, and the release of waiting reactions. Keep the existing checks, so that regressions in shared queue and positioning rules show up here.

The tests in this fixture mostly follow a single reaction through the queue: an incident is turned into a reaction, and the test looks at what `IncidentalActionList` holds. That is a good base, but several rules of `PaIncidental` and the list are either pinned loosely or not exercised by the lines I am about to touch. Since the outcomes are documented in the class itself, I can add cases without changing the program.

The clearest weakness is in the corner table. It places the keeper at x = -50 and at x = -40, while the rule is a distance of 10 m from the centre of his own goal line. On a pitch 105 m long the goal line is at -52.5, so these positions are 2.5 m and 12.5 m out. An implementation with a limit of 5 m or 12 m would pass both rows just as well as the correct one.

I therefore take the goal line from `home->GetOwnGoal()->goalLineX` and add two corner rows, 9.5 m and 10.5 m in front of it. With the same 105 m pitch these are x = -43 and x = -42. The first must give the keeper's protest and the second the shooter's near miss. A limit of 5 m now fails the first new row, and a limit of 12 m fails the second. The old rows stay as they are.

The rows only move the keeper along x, and only at one end. `KeeperAtHome` is public and static, so I also test it directly for both teams. The keeper is placed in front of the goal, along the goal line, and diagonally. The diagonal case of 8 m by 8 m is about 11.3 m away, so it must answer false, although each axis alone is under 10 m. The opposite goal line must answer false too, which catches a mix-up of the two ends.

The next gap is the field edge. Both `PointBeyond` and `Make` promise a position clamped into the field. For each of the four edges I put the first point 0.5 m inside the line and the second 3 m inside it, and ask for 2 m beyond. On a 105 m pitch that is 52.0 and 49.5, and the unclamped answer would be 54.0, which is 1.5 m outside. The test requires the coordinate to stay within half the length or half the width.

I deliberately do not assert the exact clamped coordinate. The documentation says that the point is clamped into the field, but gives no margin, and a fixed number would turn an undocumented margin into a contract. The tolerance of 1e-4 only covers rounding. For a position that already lies in the field, I do check that `Make` keeps it unchanged.

I also want a slanted direction for `PointBeyond`, because an error in normalising the vector is hidden when only one axis is used. From (4, 2) to (10, 10) the difference is (6, 8) with length 10, so 5 m beyond the second point is (13, 14). Forgetting to normalise, or swapping the two points, gives a clearly different result.

`SpawnForIncident` makes its own draw, so its result cannot be fixed in advance. What can be fixed is the relation between its return value and the queue: it answers 1 exactly when one reaction has been queued. I check that relation on 64 draws against the same foul. I also require that some draws react and some do not. With the free-kick limits that the fixed-draw tests use, roughly 60 percent react, so 64 equal outcomes have a negligible probability.

The foul helper always makes home player 9 the victim. A protest without officials goes to the first team's keeper, and with a home victim that is also the victim's own keeper, so the two readings cannot be told apart. A foul on away player 9 separates them: the protester must be the away player, while the target must still be the home keeper.

For the missing target, the present check asks `Make` only for `PAINCNEARMISS`. The promise of a null result applies to the whole family, so I loop over the five reaction classes that these tests already use. The used-block count that follows then covers all of them at once: if any of those calls left a block on the heap, it would differ from `before`.

The waiting test has one locked player and one entry. That says nothing about a list in which a held entry stands before entries that can start. I queue a reaction for a committed player first and then two for players who are free. One `Update` must start both of the latter and leave only the first. This order also catches a forward loop that skips an entry after removing its neighbour. Once the lock is cleared, the next `Update` must start the very same reaction object.

The shoot-out celebration enters the queue through its own function. I check its player and its target, that it waits behind a locked action, and that it starts afterwards. I identify it by the pointer read from the queue, since the class id is not needed to prove any of that. I read the queue count instead of the function's return value, because the meaning of that value is not documented.

Ownership needs care, because the fixture's teardown expects no used blocks on the engine heap. A reaction made directly by a test therefore goes into the list, and `Release` in the teardown deletes it. The small `Queue` helper does this for near-miss reactions. `Release` gets its own test: the block count must rise while two reactions wait, return to its starting value afterwards, and the list must accept a new reaction again.

Locking a player's action is now needed in three tests, so it moves into a `Commit` helper that sets `kLocked` before `StartAction`, in the order that the waiting test uses today. The comment at the top also has to change, because it says that each test passes its own draw. Finally, the bounds checks use `std::fabs`, which needs `<cmath>`. I leave the referee as a protest target out, since whether this world creates officials still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a foul, a dive or a ball going out becomes a player's reaction. Each test passes the
- * draw itself to SpawnForDraw, so the outcome is fixed, and then reads the reaction from the queue
+ * Checks how a foul, a dive, a ball going out or a won shoot-out becomes a player's reaction. Where
+ * an incident must have a fixed outcome, the test passes the draw itself to SpawnForDraw. Some tests
+ * make a reaction directly, without an incident. Reactions that wait are read from the queue
  * in IncidentalActionList. The queue's Update later hands a waiting reaction to its player as his
  * action, unless a locked action holds him. The queue is shared by all tests, so it is emptied
  * between table rows and at teardown.
@@ -15,6 +16,8 @@
 #include "match/AiWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,22 @@
     // The first player is the one fouled: the tests expect the protest from home player 9.
     AiIncident* Foul() { return new AiFoulIncident(home->players[9], away->players[4], 0, 0.0f); }
     PaIncidental* Pending(int i) { return IncidentalActionList::Get(i); }
+    // A near miss rued by the player, put in the queue without an incident. The queue owns it.
+    PaIncidental* Queue(AiPlayer* player)
+    {
+        PaIncidental* r =
+            PaIncidental::Make(AiClassId::PAINCNEARMISS, player, away->GetKeeper(), player->position);
+        EXPECT_TRUE(IncidentalActionList::Append(r));
+        return r;
+    }
+    // Gives the player a locked action, which he keeps until the test clears the lock.
+    AiPlayerAction* Commit(AiPlayer* player)
+    {
+        auto* busy = new aiworld::CountedAction(player);
+        busy->flags |= AiCharacterBehaviour::kLocked;
+        player->StartAction(busy);
+        return busy;
+    }
 
     AiTeam* home = nullptr;
     AiTeam* away = nullptr;
@@ -80,6 +99,32 @@
             EXPECT_EQ(Pending(0)->motionCode, 48);
         }
     }
+}
+
+TEST_F(Reactions, AnAwayVictimAlsoProtestsToTheFirstTeamsKeeper)
+{
+    // With a home victim the first team's keeper is also his own; an away victim tells them apart.
+    AiIncident* foul = new AiFoulIncident(away->players[9], home->players[4], 0, 0.0f);
+    ASSERT_EQ(PaIncidental::SpawnForDraw(foul, AiClassId::GSFREEKICK, 0.3f), 1);
+    EXPECT_EQ(Pending(0)->GetClassId(), AiClassId::PAINCFOULPROTEST);
+    EXPECT_EQ(Pending(0)->GetPlayer(), away->players[9]);
+    EXPECT_EQ(Pending(0)->target, home->GetKeeper());
+}
+
+TEST_F(Reactions, TheOwnDrawAnswersWhetherAReactionWasQueued)
+{
+    AiIncident* foul = Foul();
+    constexpr int kDraws = 64;
+    int queued = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        IncidentalActionList::Release();
+        const int answer = PaIncidental::SpawnForIncident(foul, AiClassId::GSFREEKICK);
+        ASSERT_EQ(IncidentalActionList::GetCount(), answer) << i;
+        queued += answer;
+    }
+    // The draw really varies: some fouls are protested and some are not.
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, kDraws);
 }
 
 TEST_F(Reactions, ADiveIsProtestedToThePlayerOrTheReferee)
@@ -111,6 +156,40 @@
     EXPECT_NEAR(p.z, 1.0f, 1e-4f);
 }
 
+TEST_F(Reactions, AReactionIsPlayedInsideTheField)
+{
+    // Away from the edges nothing is clamped: the way (6, 8) is 10 m long, so 5 m more add (3, 4).
+    const Vec4 slanted =
+        PaIncidental::PointBeyond(Vec4{10.0f, 0.0f, 10.0f, 1.0f}, Vec4{4.0f, 0.0f, 2.0f, 1.0f}, 5.0f);
+    EXPECT_NEAR(slanted.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(slanted.z, 14.0f, 1e-4f);
+
+    AiPlayer* p = home->players[9];
+    PaIncidental* kept =
+        PaIncidental::Make(AiClassId::PAINCNEARMISS, p, away->GetKeeper(), Vec4{10.0f, 0.0f, 5.0f, 1.0f});
+    ASSERT_TRUE(IncidentalActionList::Append(kept));
+    EXPECT_NEAR(kept->position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(kept->position.z, 5.0f, 1e-4f);
+
+    const float halfLength = 0.5f * Pitch::Instance()->length;
+    const float halfWidth = 0.5f * Pitch::Instance()->width;
+    const float edges[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& e : edges) {
+        // A point on the way to the edge, `in` metres before it (behind it when negative).
+        const auto at = [&](float in) {
+            return Vec4{e[0] * (halfLength - in), 0.0f, e[1] * (halfWidth - in), 1.0f};
+        };
+        // 2 m beyond a point 0.5 m before the edge would be 1.5 m outside.
+        const Vec4 beyond = PaIncidental::PointBeyond(at(0.5f), at(3.0f), 2.0f);
+        EXPECT_LE(std::fabs(beyond.x), halfLength + 1e-4f);
+        EXPECT_LE(std::fabs(beyond.z), halfWidth + 1e-4f);
+        PaIncidental* r = PaIncidental::Make(AiClassId::PAINCNEARMISS, p, away->GetKeeper(), at(-1.5f));
+        ASSERT_TRUE(IncidentalActionList::Append(r));
+        EXPECT_LE(std::fabs(r->position.x), halfLength + 1e-4f);
+        EXPECT_LE(std::fabs(r->position.z), halfWidth + 1e-4f);
+    }
+}
+
 TEST_F(Reactions, AReactionWithoutATargetIsNeverMade)
 {
     const AiHeap& heap = *AiHeap::Instance();
@@ -123,7 +202,11 @@
     EXPECT_EQ(PaIncidental::SpawnForDraw(dive, AiClassId::GSFREEKICK, 0.2f), 0);
     EXPECT_EQ(IncidentalActionList::GetCount(), 0);
     EXPECT_EQ(aiworld::HeapTest::UsedBlocksOf(heap), before);
-    EXPECT_EQ(PaIncidental::Make(AiClassId::PAINCNEARMISS, away->players[9], nullptr, Vec4{}), nullptr);
+    const int classes[] = {AiClassId::PAINCNEARMISS, AiClassId::PAINCFOULPROTEST, AiClassId::PAINCKEEPERPROTEST,
+                           AiClassId::PAINCPLDIVEPROTEST, AiClassId::PAINCREFDIVEPROTEST};
+    for (int classId : classes) {
+        EXPECT_EQ(PaIncidental::Make(classId, away->players[9], nullptr, Vec4{}), nullptr) << classId;
+    }
     EXPECT_EQ(aiworld::HeapTest::UsedBlocksOf(heap), before);
 }
 
@@ -132,6 +215,7 @@
     AiPlayer* shooter = home->players[9];
     AiPlayer* keeper = home->GetKeeper();
     ASSERT_NE(keeper, nullptr);
+    const float goalLine = home->GetOwnGoal()->goalLineX;
     aiworld::Teleport(shooter, Vec4{40.0f, 0.0f, 5.0f, 1.0f});
     shooter->lastActionId = AiClassId::PASHOT;
     auto* out = new AiBallOutIncident(shooter);
@@ -150,6 +234,9 @@
         {AiClassId::GSCORNER, -50.0f, AiClassId::PAINCKEEPERPROTEST, keeper},
         // A keeper more than 10 m out of his goal leaves the shooter's.
         {AiClassId::GSCORNER, -40.0f, AiClassId::PAINCNEARMISS, shooter},
+        // Half a metre either side of that limit.
+        {AiClassId::GSCORNER, goalLine + 9.5f, AiClassId::PAINCKEEPERPROTEST, keeper},
+        {AiClassId::GSCORNER, goalLine + 10.5f, AiClassId::PAINCNEARMISS, shooter},
     };
     for (const Case& c : cases) {
         IncidentalActionList::Release();
@@ -163,14 +250,40 @@
     }
 }
 
+TEST_F(Reactions, AKeeperIsAtHomeWithinTenMetresOfHisOwnGoal)
+{
+    struct Case {
+        float out;
+        float across;
+        bool atHome;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, true},  {9.5f, 0.0f, true},   {10.5f, 0.0f, false},
+        {0.0f, 9.5f, true},  {0.0f, 10.5f, false},
+        // Under 10 m on each axis, but about 11.3 m away.
+        {8.0f, 8.0f, false},
+    };
+    for (AiTeam* team : {home, away}) {
+        AiPlayer* keeper = team->GetKeeper();
+        ASSERT_NE(keeper, nullptr);
+        const float line = team->GetOwnGoal()->goalLineX;
+        const float infield = line > 0.0f ? -1.0f : 1.0f;
+        for (const Case& c : cases) {
+            aiworld::Teleport(keeper, Vec4{line + infield * c.out, 0.0f, c.across, 1.0f});
+            EXPECT_EQ(PaIncidental::KeeperAtHome(keeper), c.atHome) << line << " " << c.out << " " << c.across;
+        }
+        // The other team's goal is not his home.
+        aiworld::Teleport(keeper, Vec4{-line, 0.0f, 0.0f, 1.0f});
+        EXPECT_FALSE(PaIncidental::KeeperAtHome(keeper));
+    }
+}
+
 TEST_F(Reactions, AReactionWaitsWhileItsPlayerIsCommitted)
 {
     AiPlayer* victim = home->players[9];
-    auto* busy = new aiworld::CountedAction(victim);
     // The lock is what marks an action as committed. With it set, the first Update must leave both
     // the queue entry and the running action as they are.
-    busy->flags |= AiCharacterBehaviour::kLocked;
-    victim->StartAction(busy);
+    AiPlayerAction* busy = Commit(victim);
     ASSERT_EQ(PaIncidental::SpawnForDraw(Foul(), AiClassId::GSFREEKICK, 0.3f), 1);
     IncidentalActionList::Update();
     EXPECT_EQ(IncidentalActionList::GetCount(), 1);
@@ -185,6 +298,65 @@
     // Its motion ending ends it.
     victim->action->OnMotionPlanEnded(0);
     EXPECT_EQ(victim->action, nullptr);
+}
+
+TEST_F(Reactions, ACommittedPlayerHoldsBackOnlyHisOwnReaction)
+{
+    AiPlayer* committed = home->players[9];
+    AiPlayer* first = home->players[7];
+    AiPlayer* second = home->players[8];
+    AiPlayerAction* busy = Commit(committed);
+    // Unlocked actions, which a reaction may replace.
+    first->StartAction(new aiworld::CountedAction(first));
+    second->StartAction(new aiworld::CountedAction(second));
+    // The held reaction stands before the two that can start.
+    PaIncidental* held = Queue(committed);
+    PaIncidental* firstReaction = Queue(first);
+    PaIncidental* secondReaction = Queue(second);
+    IncidentalActionList::Update();
+    EXPECT_EQ(first->action, firstReaction);
+    EXPECT_EQ(second->action, secondReaction);
+    EXPECT_EQ(committed->action, busy);
+    ASSERT_EQ(IncidentalActionList::GetCount(), 1);
+    EXPECT_EQ(Pending(0), held);
+    busy->flags &= ~AiCharacterBehaviour::kLocked;
+    IncidentalActionList::Update();
+    EXPECT_EQ(IncidentalActionList::GetCount(), 0);
+    EXPECT_EQ(committed->action, held);
+}
+
+TEST_F(Reactions, TheShootOutCelebrationWaitsLikeAnyReaction)
+{
+    AiPlayer* winner = home->players[9];
+    AiPlayerAction* busy = Commit(winner);
+    PaIncidental::QueueShootoutCelebration(winner, home->GetKeeper());
+    ASSERT_EQ(IncidentalActionList::GetCount(), 1);
+    PaIncidental* celebration = Pending(0);
+    EXPECT_EQ(celebration->GetPlayer(), winner);
+    EXPECT_EQ(celebration->target, home->GetKeeper());
+    IncidentalActionList::Update();
+    EXPECT_EQ(winner->action, busy);
+    busy->flags &= ~AiCharacterBehaviour::kLocked;
+    IncidentalActionList::Update();
+    EXPECT_EQ(IncidentalActionList::GetCount(), 0);
+    EXPECT_EQ(winner->action, celebration);
+}
+
+TEST_F(Reactions, ReleaseDeletesTheWaitingReactions)
+{
+    const AiHeap& heap = *AiHeap::Instance();
+    const int before = aiworld::HeapTest::UsedBlocksOf(heap);
+    Queue(home->players[8]);
+    Queue(home->players[9]);
+    ASSERT_EQ(IncidentalActionList::GetCount(), 2);
+    EXPECT_GT(aiworld::HeapTest::UsedBlocksOf(heap), before);
+    IncidentalActionList::Release();
+    EXPECT_EQ(IncidentalActionList::GetCount(), 0);
+    EXPECT_EQ(aiworld::HeapTest::UsedBlocksOf(heap), before);
+    // The list can be used again afterwards.
+    PaIncidental* next = Queue(home->players[9]);
+    ASSERT_EQ(IncidentalActionList::GetCount(), 1);
+    EXPECT_EQ(Pending(0), next);
 }
 
 TEST_F(Reactions, AReactionOrStumbleWithoutAMotionEndsAtOnce)
